The output of --dump cannot always be trusted to show what a record holds. Embedded documents, arrays, nulls, decimals and timestamps come out as a bare type number, although the description promises every field except binary data. Text is printed raw, so a line break in a value splits its record over two lines, and a quote in a value can look like the start of another field. Show the contents of those types, keep each text value on its record's line with a recognisable end, and leave ordinary values printed as they are today.

The dump is what a scripted sharing run has for looking at the database from outside the game. Its description makes two promises: one line per record, and every field except binary data, which is shown by its size. A script that reads the output depends on both, and the present code keeps neither for all the values a record can hold.

The first gap is in printValue. It has cases for the common scalar types, and everything else falls into the default case, which prints "<type %d>" with the BSON type number. An embedded document is type 3 and an array is type 4, so a field holding either of them says nothing about its contents. A null, a decimal and a timestamp end up in the same place, as types 10, 19 and 17.

Take a field named best that holds a document with lap equal to 12 and tags equal to an array of "a" and "b". Today the record line contains best=<type 3>, and a document with entirely different members would print exactly the same. With the new code the field reads best={lap=12 tags=["a" "b"]}, so a script can check the members.

The second gap is in the text case. It prints the result of bson_iter_utf8 through "%s" between two quotes, without changing any character. Suppose a name is the text x" author="y. The dump prints name="x" author="y", which is indistinguishable from a record with two separate fields. A check for a certain author would then succeed because of a name. With escaping, the same value prints as name="x\" author=\"y", and the field ends at the first quote that has no backslash before it.

A line break in a text is just as harmful, because it ends the line in the middle of the record. The second half then starts a line that has no collection name in front, and anything that counts lines gets the wrong number of records. The new output writes that character as a backslash followed by n, so the value stays on the record's own line.

There is also a quieter loss in the same case. The call passes nullptr for the length, and "%s" stops at the first zero byte, while a BSON string carries its own length and may contain such a byte. I ask bson_iter_utf8 for the length and print exactly that many bytes. A zero byte in the middle of a text then appears as \u0000, and the rest of the text follows it.

For the escapes I follow JSON: a backslash before a quote or a backslash, short forms for line feed, carriage return and tab, and \u with four hexadecimal digits for the other control characters. I include 0x7f among these, although JSON does not require it, because it is equally invisible in a terminal. Bytes from 0x80 upwards pass through unchanged, so a name with accented letters keeps its UTF-8 form and a search for it still matches.

Switching the whole dump to JSON would be the obvious alternative, since libbson can write a document as JSON by itself. I decide against it because the name=value lines are the documented format, and scripts probably search for that form. JSON would also print binary data in full, where the dump deliberately gives only the size. Extending the present format keeps that choice at every depth, because nested values go through printValue again.

Nested values need a recursion between two functions. printValue opens the bracket, obtains an inner iterator from bson_iter_recurse and hands it to printFields, which walks the fields and calls printValue for each one. Since each function calls the other, printFields is declared ahead of both. The record loop in dump does the same walk, so it uses printFields too, and the top level and the nested levels share one notation.

The two containers differ in only two respects. A document uses braces and prints each key, whereas an array uses square brackets and leaves the keys out, because BSON stores array keys as the positions "0", "1" and so on, which the order already shows. The separator is a single space in both cases, as between the fields of a record. An empty document prints as {} and an empty array as [], so both remain distinct from a null, which prints as null.

The space before the first field needs some care. In a record line every field, including the first, is preceded by a space because the collection name comes before it. Inside a bracket the first field should follow directly. I therefore pass printFields the text to put before the first field: dump passes a space and printValue passes an empty string. A record of ordinary scalars with plain text thus gives the same characters as it does now.

For decimals I let libbson produce the text with bson_decimal128_to_string, in a buffer of the size that the library defines for it. Converting to double would be shorter to write, but it could change the very digits that someone stored as a decimal to protect. A timestamp prints as timestamp: followed by its seconds and its increment with a dot between them, similar to the date: prefix of the neighbouring case, so the two kinds of time are not confused. The default case stays for types that have no rendering of their own.

Someone who uses the dump will notice two differences. Fields of the five newly covered types show their contents instead of the type number, and a text that contains a quote, a backslash or a control character shows escapes. A script that searches for such a character in its raw form has to look for the escaped form instead. The comment that describes the output has to explain this notation, because it is the only guide a script author has.

A test should store one record whose text contains a quote, a backslash, a line feed and a zero byte, and expect a single line with the exact escaped text. A second record should hold a document with an array inside it, an empty document, an empty array, a null and some binary data below the top level, which must still appear as a size. A plain record belongs beside them to pin down the unchanged form. Whether the test database server stores decimals and timestamps faithfully still has to be checked before a test relies on those two.

@@ -13,7 +13,11 @@
 //   visits the redirect (the game's loopback listener). Exit status 0 when both were answered.
 // pexaro_sharing_servers --dump
 //   prints the records of the database named by the variables above, a line per record:
-//   "<collection> name=... author=... " with every field but binary data (shown by its size).
+//   "<collection> name=... author=..." with every field but binary data (shown by its size).
+//   Text stands in quotes; quotes, backslashes and control characters in it are escaped as in JSON,
+//   so a text never breaks the line. An embedded document is shown as {key=value key=value}, an
+//   array as [value value], a date as date:MILLISECONDS, a timestamp as
+//   timestamp:SECONDS.INCREMENT. Types without a form of their own are shown as <type NUMBER>.
 #include "testing/FakeFileHost.h"
 #include "testing/TestDbServer.h"
 
@@ -57,6 +61,44 @@
     return listener.Get(location.substr(listenerEnd).c_str()) ? 0 : 1;
 }
 
+// Prints the fields that follow in `it`, a space between them: "key=value" with keys, else the value
+// alone. `before` goes in front of the first one. printValue calls it for what is nested.
+void printFields(bson_iter_t& it, bool withKeys, const char* before);
+
+// Prints text in quotes, escaped as in JSON: the record stays on one line and the closing quote is
+// the first one without a backslash. Bytes of UTF-8 sequences pass unchanged.
+void printText(const char* text, size_t length)
+{
+    std::putchar('"');
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c)
+        {
+        case '"':
+        case '\\':
+            std::printf("\\%c", c);
+            break;
+        case '\n':
+            std::printf("\\n");
+            break;
+        case '\r':
+            std::printf("\\r");
+            break;
+        case '\t':
+            std::printf("\\t");
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f)
+                std::printf("\\u%04x", unsigned(c));
+            else
+                std::putchar(c);
+            break;
+        }
+    }
+    std::putchar('"');
+}
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -68,8 +110,13 @@
     switch (bson_iter_type(&it))
     {
     case BSON_TYPE_UTF8:
-        std::printf("\"%s\"", bson_iter_utf8(&it, nullptr));
-        break;
+    {
+        // The length counts zero bytes inside the text, which would end a C string early.
+        uint32_t length = 0;
+        const char* text = bson_iter_utf8(&it, &length);
+        printText(text, length);
+        break;
+    }
     case BSON_TYPE_INT32:
         std::printf("%d", int(bson_iter_int32(&it)));
         break;
@@ -81,6 +128,9 @@
         break;
     case BSON_TYPE_BOOL:
         std::printf("%s", bson_iter_bool(&it) ? "true" : "false");
+        break;
+    case BSON_TYPE_NULL:
+        std::printf("null");
         break;
     case BSON_TYPE_BINARY:
     {
@@ -101,9 +151,50 @@
         std::printf("%s", hex);
         break;
     }
+    case BSON_TYPE_TIMESTAMP:
+    {
+        uint32_t seconds = 0;
+        uint32_t increment = 0;
+        bson_iter_timestamp(&it, &seconds, &increment);
+        std::printf("timestamp:%u.%u", unsigned(seconds), unsigned(increment));
+        break;
+    }
+    case BSON_TYPE_DECIMAL128:
+    {
+        bson_decimal128_t number;
+        char digits[BSON_DECIMAL128_STRING];
+        bson_iter_decimal128(&it, &number);
+        bson_decimal128_to_string(&number, digits);
+        std::printf("%s", digits);
+        break;
+    }
+    case BSON_TYPE_DOCUMENT:
+    case BSON_TYPE_ARRAY:
+    {
+        // The keys of an array are only the positions "0", "1", ..., so they are left out.
+        const bool isDocument = bson_iter_type(&it) == BSON_TYPE_DOCUMENT;
+        bson_iter_t inner;
+        std::putchar(isDocument ? '{' : '[');
+        if (bson_iter_recurse(&it, &inner))
+            printFields(inner, isDocument, "");
+        std::putchar(isDocument ? '}' : ']');
+        break;
+    }
     default:
         std::printf("<type %d>", int(bson_iter_type(&it)));
         break;
+    }
+}
+
+void printFields(bson_iter_t& it, bool withKeys, const char* before)
+{
+    while (bson_iter_next(&it))
+    {
+        std::printf("%s", before);
+        before = " ";
+        if (withKeys)
+            std::printf("%s=", bson_iter_key(&it));
+        printValue(it);
     }
 }
 
@@ -131,11 +222,7 @@
             std::printf("%s", name);
             bson_iter_t it;
             bson_iter_init(&it, record);
-            while (bson_iter_next(&it))
-            {
-                std::printf(" %s=", bson_iter_key(&it));
-                printValue(it);
-            }
+            printFields(it, true, " ");
             std::printf("\n");
         }
         bson_error_t error;
